The world page shows only its top rows and /api/scores returns at most 100, so a score below that is stored but cannot be looked up in either table. Let both accept `from`, a starting place from 1 to 10000, and keep ranks true to the whole table. The page should link to higher and lower places, and say so when a table ends before the requested place. An API reply to a query with `from` should carry `next`, the place to continue from, or null. A bad `from` gets a 400. API replies without `from` must stay as they are.

The world page calls `store_.Best(options_.PageRows)` or `store_.BestVerified(options_.PageRows)` and renders what comes back. `/api/scores` does the same with `limit`, which it refuses above `kMaxApiRows`, that is 100. `PageRows` defaults to 100 as well, so with default options both views stop at the same place. Whatever ranks lower is in the database, but neither view can show it.

This matters most for the table of every score. That table has a STATE column, and a refused replay carries its reason there. A player whose score is in place 140 therefore cannot find out whether the replay is waiting, verified or refused. Raising the two limits would only move the cut-off and make each ordinary request heavier, so I want a way to start further down.

The store interface has no offset: `Best` and `BestVerified` take only a limit. They do promise a fixed order, highest score first and earlier entries first among equals, so the first rows of a longer read are the same rows as those of a shorter one. I can read down to the last place wanted and drop the rows above the first. This keeps the change on the portal's side and works the same for any store behind that interface.

The price is that a read starting at place N also fetches the N - 1 rows above it. That needs a bound, so `kMaxFrom` allows a start no further than place 10000. With a limit of 100, the largest API read is then 10100 rows: 9999 above, 100 wanted and one more. That should be acceptable for SQLite and PostgreSQL, though reading that deep on a slow machine still has to be checked against the store's statement timeout.

I considered a page number and decided on a place. The page and the API have different row counts, and an API client can change `limit` between requests, so a page number would mean something different each time. A place means the same in both, it matches the rank in the output, and a link to place 140 stays understandable. `ParseFrom` goes through `ParseScore`, as `limit` already does, so `0`, `+5` and `010` are refused instead of being read loosely.

`ReadTable` does the common work for both views and returns a `TTablePart`. It asks for one row beyond the last wanted place, because that is the cheapest way to know whether the table goes on. A separate count would need a store method that does not exist, and guessing from a full page would offer an empty next page whenever the table ends exactly at the page's last row.

Take 250 verified scores and the default page of 100. Today the page shows places 1 to 100, and putting `from=101` into the address changes nothing, because the parameter is never read. With the new code, `from=101` makes `ReadTable` call `BestVerified(201)`. It gets 201 rows, so `More` is true; it trims them to 200 and erases the first 100. The page then shows ranks 101 to 200, with a link up to the top and a link down to place 201.

For the same table, `/api/scores?limit=100&from=201` today also returns places 1 to 100. Afterwards it calls `BestVerified(301)`, receives all 250 rows, and `More` is false. After the first 200 rows are dropped, the reply holds ranks 201 to 250 and ends with `"next":null`. A client that begins with `from=1` and follows `next` reads 1, 101 and 201 and then stops.

The API reply must not change for clients that know nothing of this. `next` is therefore written only when the query has `from`, and a reply without it still closes with `]}` and a newline straight after the rows. Moving the JSON into `RowJson` and `ScoresJson` keeps the field order and the per-state fields: reason for refused rows, length and seconds for verified ones, and a replay path whenever a replay is stored. The error for a bad limit keeps its text, its status and its reason phrase.

On the page, the rank has to start at `part.First - 1` instead of 0. The check for the first three places can then stay as it is, because it tests the rank and not the row's position on the page: a page that starts at place 101 highlights nothing. The pager is left out when the table starts at place 1 and nothing follows, so a small table shows the same content as before. The style sheet gains one rule for the pager, which reaches every page that uses it.

A start beyond the end needs its own words. "No verified scores yet. Be the first!" would be wrong for `from=5000` on a table of 250 rows, so the page says that the table ends before place 5000. In that case the upward link goes to the top of the table, because stepping back by 100 would only land on another empty page. From a place such as 37 the same link is clamped to place 1, where the two pages overlap, which is harmless.

At the bound, `Next()` returns 0 once the following place would be above 10000, even if more rows exist. This way the page never offers a link that the portal itself would refuse, and the API reports null there for the same reason. I say this in the comment on `Next()`, since null otherwise reads as the plain end of the table.

Scores can arrive while someone is paging. A new high score moves the rows below it down by one, so the last row of one page may appear again at the top of the next; a removed row can cause one to be skipped. Avoiding that would need a cursor of score and id inside the store. For a high-score table I accept the shift, because each reply is correct for the moment it was read.

Tests should pin down ranks and rows for a start in the middle, and a table whose length is exactly one page, which must offer no downward link. They should also cover a start past the end, `next` as a number and as null, its absence without `from`, and a 400 for `0`, `010`, `10001` and an empty value in both views. The table of every score deserves its own case, because its pager links must keep `all=1`; otherwise a reader would silently switch to the verified table.

@@ -4,8 +4,8 @@
  * dispatching on path and query. The game's protocol lives under /cgi/version.pl: Token stores a
  * fresh random token with an expiry, Submit decodes and checks a score and spends a token to store
  * it, and Upload attaches a POSTed replay to a token's row and queues its id for the verifier.
- * Pages and JSON are built from the store's best rows, and Download serves a stored replay by its
- * row id.
+ * Pages and JSON are built from the store's best rows, from the top or from the place the query
+ * names in from, and Download serves a stored replay by its row id.
  */
 #include "portal/service.h"
 
@@ -32,6 +32,11 @@
 constexpr size_t kMaxMotto = 15;
 // Upper bound for the limit parameter of /api/scores, whose default is 10.
 constexpr int kMaxApiRows = 100;
+// The lowest place a table may be asked to start from. The store has no offset, so the rows above
+// the first one wanted are read too; this bounds how many.
+constexpr int kMaxFrom = 10000;
+// What a client is told when its from parameter is not such a place.
+constexpr const char* kBadFrom = "from must be 1 to 10000";
 
 // Parameters in arrival order with duplicates kept; Has and Get scan linearly and Get returns the
 // first match, so "a=1&a=2" reads as 1. Values are not percent-decoded.
@@ -91,6 +96,20 @@
 }
 
 TPortalReply NotFound() { return Refused(404, "Not found\n", "not found"); }
+
+TPortalReply Json(const std::string& body) {
+  TPortalReply r;
+  r.ContentType = "application/json";
+  r.Body = body;
+  return r;
+}
+
+// A parameter /api/scores cannot use: error goes to the client as JSON, reason to the metrics.
+TPortalReply BadApiQuery(const std::string& error, const std::string& reason) {
+  TPortalReply r = Refused(400, "{\"error\":" + JsonString(error) + "}\n", reason);
+  r.ContentType = "application/json";
+  return r;
+}
 
 // A rejected submission: the game looks only at whether the text starts with OK.
 TPortalReply Rejected(const std::string& why) { return Refused(400, "ERR|" + why + "|\n", why); }
@@ -137,7 +156,8 @@
 
 // Strict decimal: no sign, no leading zero except "0" itself, at most 10 digits, at most
 // 0xFFFFFFFF. Ten digits fit in uint64, so v cannot overflow before the range check. "4294967296"
-// fails that check; "007" fails for its leading zero. Also parses the API limit and replay ids.
+// fails that check; "007" fails for its leading zero. Also parses the API limit, the place a table
+// starts from and replay ids.
 bool ParseScore(const std::string& digits, uint32_t& score) {
   if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return false;
   uint64_t v = 0;
@@ -158,6 +178,53 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
   return buf;
+}
+
+// all=1 asks for every score sent; anything else for the verified ones.
+bool WantsAll(const TQuery& query) {
+  const std::string* all = query.Get("all");
+  return all && *all == "1";
+}
+
+// The place a table starts from, 1 when the query does not say. False when from is there but is not
+// a strict decimal from 1 to kMaxFrom.
+bool ParseFrom(const TQuery& query, int& first) {
+  first = 1;
+  const std::string* from = query.Get("from");
+  if (!from) return true;
+  uint32_t v = 0;
+  if (!ParseScore(*from, v) || v < 1 || v > static_cast<uint32_t>(kMaxFrom)) return false;
+  first = static_cast<int>(v);
+  return true;
+}
+
+// A stretch of one score table: Rows hold the places First, First + 1 and so on.
+struct TTablePart {
+  bool All = false;  // of every score sent; else of the verified ones
+  int First = 1;
+  std::vector<TScoreRow> Rows;
+  bool More = false;  // the table goes on below Rows
+  // The place after the last row.
+  int End() const { return First + static_cast<int>(Rows.size()); }
+  // Where the next part starts; 0 when the table ends here or the next place is beyond kMaxFrom.
+  int Next() const { return More && End() <= kMaxFrom ? End() : 0; }
+};
+
+// Reads count places from first on. The store only reads from the top, in a fixed order, so the
+// rows above first are fetched and dropped; one row beyond the last place tells whether more follow.
+// Example: first 101 and count 100 read 201 rows and keep the places 101 to 200.
+TTablePart ReadTable(TScoreStore& store, bool all, int first, int count) {
+  TTablePart part;
+  part.All = all;
+  part.First = first;
+  const int last = first - 1 + count;
+  part.Rows = all ? store.Best(last + 1) : store.BestVerified(last + 1);
+  part.More = static_cast<int>(part.Rows.size()) > last;
+  if (part.More) part.Rows.resize(static_cast<size_t>(last));
+  // A table shorter than first leaves no rows at all.
+  const int above = std::min(first - 1, static_cast<int>(part.Rows.size()));
+  part.Rows.erase(part.Rows.begin(), part.Rows.begin() + above);
+  return part;
 }
 
 // The game's own look: its pale blue panels, navy lettering, orange
@@ -176,6 +243,7 @@
 a{color:#FF8F02;font-weight:bold}
 .lava{height:26px;background:linear-gradient(#FF8A1E,#E0401A 45%,#B8301A);border-top:2px solid #FFC247}
 .empty{text-align:center;padding:16px}
+.pager{display:flex;justify-content:space-between}
 </style>)css";
 
 constexpr const char* kBalloons =
@@ -191,9 +259,35 @@
          "</section><div class=\"lava\"></div></main></body></html>\n";
 }
 
-// Already HTML-escaped (&amp;) because it goes straight into href attributes; WorldPage appends
-// "&amp;all=1" for the full table.
+// Already HTML-escaped (&amp;) because it goes straight into href attributes; TableHref appends
+// what selects the full table and the place to start from.
 const char* const kWorldPath = "/cgi/version.pl?prg=Quorvane&amp;show&amp;type=0";
+
+// The address of a table from the place first on, escaped as kWorldPath is. The top of a table has
+// no from, so it keeps one address.
+std::string TableHref(bool all, int first) {
+  std::string href = kWorldPath;
+  if (all) href += "&amp;all=1";
+  if (first > 1) href += "&amp;from=" + std::to_string(first);
+  return href;
+}
+
+// Links to the places above and below a part, with its own places between them; empty when the part
+// is the whole table. Beyond the table's end the link up goes to the top, as the places just above
+// may be empty too.
+std::string Pager(const TTablePart& part, int pageRows) {
+  const int next = part.Next();
+  if (part.First == 1 && next == 0) return "";
+  std::string t = "<p class=\"pager\">";
+  if (part.First > 1) {
+    const int previous = part.Rows.empty() ? 1 : std::max(1, part.First - pageRows);
+    t += "<a href=\"" + TableHref(part.All, previous) + "\" rel=\"prev\">Higher places</a> ";
+  }
+  if (!part.Rows.empty())
+    t += "<span>Places " + std::to_string(part.First) + " to " + std::to_string(part.End() - 1) + "</span>";
+  if (next) t += " <a href=\"" + TableHref(part.All, next) + "\" rel=\"next\">Lower places</a>";
+  return t + "</p>";
+}
 
 // A link appears once a replay is stored, whatever its state; Download serves it by row id.
 std::string ReplayLink(const TScoreRow& r) {
@@ -209,19 +303,24 @@
   return t;
 }
 
-// all: every row with its state; else the verified ones.
-std::string WorldPage(const std::vector<TScoreRow>& rows, bool all) {
+// The table of every score shows each row's state; the other holds the verified ones. pageRows is
+// how many places a full page has, for the link to the page above.
+std::string WorldPage(const TTablePart& part, int pageRows) {
+  const std::vector<TScoreRow>& rows = part.Rows;
+  const bool all = part.All;
   std::string t;
-  if (rows.empty()) {
+  if (rows.empty() && part.First > 1) {
+    t = "<p class=\"empty\">The table ends before place " + std::to_string(part.First) + ".</p>";
+  } else if (rows.empty()) {
     t = all ? "<p class=\"empty\">No scores yet. Be the first!</p>"
             : "<p class=\"empty\">No verified scores yet. Be the first!</p>";
   } else {
     t = "<table id=\"scores\"><thead><tr><th>#</th><th>NAME</th><th class=\"score\">SCORE</th><th>MOTTO</th>"
         "<th>DATE</th><th>GAME</th>" +
         std::string(all ? "<th>STATE</th>" : "") + "</tr></thead><tbody>\n";
-    // Rank counts from 1 in the order the store returns rows; the first three rows get class top,
-    // which kStyle shows in bold orange.
-    int rank = 0;
+    // Rank is the place in the whole table, in the order the store returns rows; the first three
+    // places get class top, which kStyle shows in bold orange.
+    int rank = part.First - 1;
     for (const auto& r : rows) {
       rank++;
       // Game length is shown only for verified rows; others show just the replay link, if any.
@@ -234,13 +333,46 @@
     }
     t += "</tbody></table>";
   }
-  // Each table links to the other.
-  t += all ? std::string("<p>Every score sent, with where its replay stands. <a href=\"") + kWorldPath +
+  t += Pager(part, pageRows);
+  // Each table links to the top of the other.
+  t += all ? "<p>Every score sent, with where its replay stands. <a href=\"" + TableHref(false, 1) +
                  "\">Verified scores only</a></p>"
-           : std::string("<p>Only scores whose game this portal has replayed are ranked. <a href=\"") + kWorldPath +
-                 "&amp;all=1\">Every score sent</a></p>";
+           : "<p>Only scores whose game this portal has replayed are ranked. <a href=\"" + TableHref(true, 1) +
+                 "\">Every score sent</a></p>";
   t += "<p><a href=\"/\">Home</a></p>";
   return Page("WORLD HIGH SCORES", t);
+}
+
+// One row of /api/scores. Fields vary by state: reason only when Refused, length and seconds only
+// when Verified, a replay path whenever a replay is stored.
+std::string RowJson(const TScoreRow& row, int rank) {
+  std::string json = "{\"rank\":" + std::to_string(rank) + ",\"name\":" + JsonString(row.Name) +
+                     ",\"score\":" + std::to_string(row.Score) + ",\"motto\":" + JsonString(row.Motto) +
+                     ",\"date\":\"" + Date(row.Created) + "\",\"state\":" +
+                     JsonString(row.Replay == EReplayState::None ? "unverified" : ReplayStateName(row.Replay));
+  if (row.Replay == EReplayState::Refused) json += ",\"reason\":" + JsonString(row.ReplayReason);
+  if (row.Replay == EReplayState::Verified)
+    json += ",\"length\":\"" + GameLength(row.Ticks) + "\",\"seconds\":" + std::to_string(row.Ticks / 50);
+  if (row.Replay != EReplayState::None) json += ",\"replay\":\"/replays/" + std::to_string(row.Id) + ".qvr\"";
+  return json + "}";
+}
+
+// withNext: the client named a place to start from, so it is told the one to go on from, or null
+// when there is none. Without it the reply holds the scores alone.
+std::string ScoresJson(const TTablePart& part, bool withNext) {
+  std::string json = "{\"scores\":[";
+  int rank = part.First;
+  for (const auto& row : part.Rows) {
+    if (rank != part.First) json += ",";
+    json += RowJson(row, rank);
+    rank++;
+  }
+  json += "]";
+  if (withNext) {
+    const int next = part.Next();
+    json += ",\"next\":" + (next ? std::to_string(next) : std::string("null"));
+  }
+  return json + "}\n";
 }
 
 std::string HomePage() {
@@ -435,9 +567,10 @@
     const std::string* type = query.Get("type");
     // The table needs show, type exactly "0" and our prg; all=1 switches to every score.
     if (ours && query.Has("show") && type && *type == "0") {
-      const std::string* all = query.Get("all");
-      const bool every = all && *all == "1";
-      return Html(WorldPage(every ? store_.Best(options_.PageRows) : store_.BestVerified(options_.PageRows), every));
+      // from names the place the page starts at.
+      int first = 1;
+      if (!ParseFrom(query, first)) return Refused(400, std::string(kBadFrom) + "\n", "bad from");
+      return Html(WorldPage(ReadTable(store_, WantsAll(query), first, options_.PageRows), options_.PageRows));
     }
     return NotFound();
   }
@@ -446,36 +579,13 @@
     if (const std::string* l = query.Get("limit")) {
       uint32_t v = 0;
       // Going through ParseScore, "010", "+5" and "0" are all refused with the same 400.
-      if (!ParseScore(*l, v) || v < 1 || v > static_cast<uint32_t>(kMaxApiRows)) {
-        TPortalReply r = Refused(400, "{\"error\":\"limit must be 1 to 100\"}\n", "bad limit");
-        r.ContentType = "application/json";
-        return r;
-      }
+      if (!ParseScore(*l, v) || v < 1 || v > static_cast<uint32_t>(kMaxApiRows))
+        return BadApiQuery("limit must be 1 to 100", "bad limit");
       limit = static_cast<int>(v);
     }
-    const std::string* all = query.Get("all");
-    const bool every = all && *all == "1";
-    std::string json = "{\"scores\":[";
-    int rank = 0;
-    // Fields vary by state: reason only when Refused, length and seconds only when Verified, a
-    // replay path whenever a replay is stored.
-    for (const auto& row : every ? store_.Best(limit) : store_.BestVerified(limit)) {
-      if (rank) json += ",";
-      json += "{\"rank\":" + std::to_string(++rank) + ",\"name\":" + JsonString(row.Name) +
-              ",\"score\":" + std::to_string(row.Score) + ",\"motto\":" + JsonString(row.Motto) + ",\"date\":\"" +
-              Date(row.Created) + "\",\"state\":" +
-              JsonString(row.Replay == EReplayState::None ? "unverified" : ReplayStateName(row.Replay));
-      if (row.Replay == EReplayState::Refused) json += ",\"reason\":" + JsonString(row.ReplayReason);
-      if (row.Replay == EReplayState::Verified)
-        json += ",\"length\":\"" + GameLength(row.Ticks) + "\",\"seconds\":" + std::to_string(row.Ticks / 50);
-      if (row.Replay != EReplayState::None) json += ",\"replay\":\"/replays/" + std::to_string(row.Id) + ".qvr\"";
-      json += "}";
-    }
-    json += "]}\n";
-    TPortalReply r;
-    r.ContentType = "application/json";
-    r.Body = json;
-    return r;
+    int first = 1;
+    if (!ParseFrom(query, first)) return BadApiQuery(kBadFrom, "bad from");
+    return Json(ScoresJson(ReadTable(store_, WantsAll(query), first, limit), query.Has("from")));
   }
   return NotFound();
 }
